When a line-end check on text written through a runner file handle fails, the message shows the raw text: line feeds break it up, and the empty case shows nothing. A wrong byte surfaces only in the joined file, with no case named. Failures should name their case readably, for bytes as well as lengths. Consecutive line feeds, a line feed after CR LF, and a CR without LF should be covered too.

TextLineEnds keeps its inputs as pairs of text and length, and passes the text itself to the failure message with `<< text`. These texts are mostly made of line ends, so the message is poor exactly where it matters. For the input "\n" the label is one empty line, and for "" there is no label at all. "a\nb" is split over two lines, and the CR in "c\r\nd" can't be seen. The reported length narrows things a little, but the first two cases both expect 4, so it doesn't identify the case.

The second weakness is in what gets compared. The loop checks only the returned length, and the bytes are compared once, after all four texts have gone through the same handle. If a text came back with the right length but CR and LF in the wrong order, the loop would pass and the final comparison would show a mismatch without naming a case. I want each case to have a short name, its input and the exact bytes it must leave on the disk. The expected length then follows from those bytes: "a\r\nb" has size 4, the same number as now.

I could keep the pairs and only escape the text in the label. That would make the message readable, but wrong bytes would still show up only in the joined result. Instead I write each case to a file of its own, close it and compare, with SCOPED_TRACE carrying the case name. The file must be closed before ReadText runs, because the bytes reach the disk only at the close. The shared handle `f` still receives every text in turn, so successive writes through one handle remain covered. The expected bytes for that file are collected from the same table, and the four existing cases still contribute the same 10 bytes.

RunnerFileWriteText is declared to turn every LF not already after a CR into CR LF, and three shapes of input under that rule are missing. "\n\n" must give "\r\n\r\n", since the second LF follows an LF. "\r\n\n" must also give "\r\n\r\n": the first LF stays as it is and the second gains a CR, so 3 bytes become 4. "e\rf" must stay at 3 bytes, because the rule changes nothing but line feeds. At present none of these inputs is tried.

One input I avoid on purpose is a text that ends in CR followed by a text that starts with LF on the same handle. The declaration doesn't say whether the rule looks back across two calls, so the table shouldn't settle that by accident. In the order I choose, no text ends in CR, so the joined file is simply the sum of the single results. The empty text still has to return 0 and leave an empty file.

@@ -16,6 +16,14 @@
 // Returns by value, so a c_str() taken inside a call lasts for that call only; tests that use the
 // name again keep the string.
 std::string SaveName(const std::filesystem::path& save, const char* name) { return (save / name).string(); }
+
+// A text given to RunnerFileWriteText and the bytes the file must hold after it.
+struct LineEndCase {
+    // Names the case in a failure message, where the text's own line ends could not be read.
+    const char* name;
+    const char* text;
+    const char* written;
+};
 }  // namespace
 
 TEST_F(FileRunnerTest, WriteModesAndCloseWritesBack) {
@@ -68,11 +76,31 @@
     RunnerFile* f = RunnerFileOpen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The result counts bytes written, not given: a lone \n grows to \r\n (3 become 4), while an
-    // existing \r\n is not doubled. The four add up to the 10 bytes checked below.
-    const std::pair<const char*, int> cases[] = {{"a\nb", 4}, {"c\r\nd", 4}, {"\n", 2}, {"", 0}};
-    for (const auto& [text, length] : cases) EXPECT_EQ(RunnerFileWriteText(f, text), length) << text;
+    // existing \r\n is not doubled. Each case also goes to a file of its own, so that wrong bytes
+    // are reported under its name; f takes all the texts in turn.
+    const LineEndCase cases[] = {
+        {"LF between letters", "a\nb", "a\r\nb"},
+        {"CR LF between letters", "c\r\nd", "c\r\nd"},
+        {"LF alone", "\n", "\r\n"},
+        {"empty text", "", ""},
+        {"two LFs in a row", "\n\n", "\r\n\r\n"},
+        {"LF after CR LF", "\r\n\n", "\r\n\r\n"},
+        {"CR without LF", "e\rf", "e\rf"},
+    };
+    std::string all;
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = c.written;
+        RunnerFile* one = RunnerFileOpen(SaveName(save, "case.txt").c_str(), "w");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(RunnerFileWriteText(one, c.text), int32_t(written.size()));
+        RunnerFileClose(one);
+        EXPECT_EQ(ReadText(save / "case.txt"), written);
+        EXPECT_EQ(RunnerFileWriteText(f, c.text), int32_t(written.size()));
+        all += written;
+    }
     RunnerFileClose(f);
-    EXPECT_EQ(ReadText(save / "lines.txt"), "a\r\nbc\r\nd\r\n");
+    EXPECT_EQ(ReadText(save / "lines.txt"), all);
 }
 
 TEST_F(FileRunnerTest, ByteOrderMarkAndReading) {
